When a modify sets fields to null, the change op lists those nulls under whatever text the NULLSINREC_ parameter contains, not under the name the packet declares for the field. Code that looks up an op's values by field name should be able to rely on the declared names, so nulled fields must appear under them. The code that pairs rows is also tangled with the code that fills in each op, which makes both hard to follow. Please separate the two. Row pairing, op order, error texts and the skipping of unknown field names stay as they are.

`ReadChangeSet` walks the rows of a packet and turns them into `ChangeOp`s. An unchanged row is held in `old`, and a modified row needs that held row for its old values. The `Modified` case does more than this pairing, though: it also builds the op, looks up the null marker by the op's key, checks each marker name against the fields and inserts the nulls. The rule for which rows belong together and the rule for what an op contains are therefore mixed in one `switch`.

The naming problem sits in the marker loop. It calls `content.fieldIndex(field)` only to learn whether the field exists, discards the index, and then inserts `TValue()` under `field`, which is the text from the parameter. `RowValues` is a `QHash` keyed by `QString`, so its lookups are exact. The op is only right if the marker's text equals the declared name character for character. Whether `fieldIndex` accepts another spelling, such as a different letter case, still has to be checked, but this function should not depend on the answer.

Resolving marker names to field indexes inside `NullMarkers` fixes this at the source. The function then returns a list of `int` per key instead of a `QStringList`. A name for which `fieldIndex` returns a negative value never enters the list, and whoever applies the marker takes the name from `content.fields`. I could instead keep the strings and look up the index again when inserting, which is a smaller change, but it leaves unchecked text travelling through the function, and the membership test stays in the row loop.

For the second half of the task, I give each kind of op its own small builder: `InsertOf`, `DeleteOf` and `ModifyOf`. The loop then only decides which row is paired with which and appends the result. A class holding the content and the markers would also work, but the helpers here are already free functions that take `content`, and only `ModifyOf` needs the markers. The check for a missing `old` stays in the loop, because it is a pairing error and not a question of what the op contains. `ModifyOf` takes references, so it can only be called once that check has passed.

Take a packet with the fields ID, EMAIL and ZIP_C, where the row with key 17 is modified and "NULLSINREC_17" holds "EMAIL;ZIP_C". Today the marker is kept as two strings, and the op gets nulls under EMAIL and ZIP_C. With the indexes, the entry for "17" is the list 1, 2, and the op gets nulls under the same two names. Nothing changes for a packet that spells its markers as declared.

Now let the same marker hold "email". If `fieldIndex` accepts that spelling, the present code inserts a null under "email". Should the modified row also hold a value for EMAIL, the op then carries both a value and a null for one field. With the new lines the null goes under EMAIL and replaces that value. If `fieldIndex` rejects the spelling, the name is skipped both before and after.

Some details of the marker handling have to survive. The marker is looked up by the key of the old values, so a modify that changes field 0 still finds its marker. The nulls go in after the row's own values, so they win over a value for the same field. Two parameters with the same name still end with the later one in force, because I collect the indexes into a fresh list and `insert` it instead of appending to an existing entry. Merging them could null a field that the later parameter deliberately leaves out.

The signature of `ReadChangeSet` and the shape of `ChangeOp` stay the same, so the provider code and the fuzz target that call it need no change. The two `AppError` texts also stay as they are. The comment at the top of the file should state which name a nulled field gets, since that is now a promise to whoever reads the ops.

A test should pin down the key 17 case with both nulls, and a marker naming an unknown field next to a known one, where only the known field becomes null. Another should check that a marker overrides a value in the modified row. If `fieldIndex` turns out to be lenient about spelling, a marker in another letter case should yield exactly one entry, under the declared name. The existing pairing rules deserve a check too: a modified row directly after an insert must still raise the error about its missing old values.

@@ -1,7 +1,8 @@
 /*
  * Turns a change-set packet into ordered ChangeOps. An unchanged row holds the old values of the
  * modified row after it. Insert and delete rows become ops of their own. NULLSINREC_ parameters
- * name the fields that a modify sets to null.
+ * name the fields that a modify sets to null; the op holds these nulls under the field names that
+ * the packet declares.
  */
 #include "server/actions/changeset.h"
 
@@ -25,14 +26,39 @@
 }
 
 // The key is the parameter name after the 11-character prefix, e.g. "NULLSINREC_17" with
-// "EMAIL;ZIP_C" nulls both fields in the modify of key 17.
-QHash<QString, QStringList> NullMarkers(const TTableContent &content) {
-    QHash<QString, QStringList> markers;
-    for (const TOptionalParam &p : content.params)
-        if (p.name.startsWith(QLatin1String("NULLSINREC_")))
-            markers.insert(p.name.mid(11),
-                           p.value.toText().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+// "EMAIL;ZIP_C" nulls both fields in the modify of key 17. The fields are given by index;
+// names that the packet does not define are skipped.
+QHash<QString, QList<int>> NullMarkers(const TTableContent &content) {
+    QHash<QString, QList<int>> markers;
+    for (const TOptionalParam &p : content.params) {
+        if (!p.name.startsWith(QLatin1String("NULLSINREC_")))
+            continue;
+        QList<int> fields;
+        for (const QString &name : p.value.toText().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (const int f = content.fieldIndex(name); f >= 0)
+                fields.append(f);
+        markers.insert(p.name.mid(11), fields);
+    }
     return markers;
+}
+
+ChangeOp InsertOf(const TTableContent &content, const TRowEntry &row) {
+    return {ChangeOp::Insert, {}, ValuesOf(content, row), {}};
+}
+
+ChangeOp DeleteOf(const TTableContent &content, const TRowEntry &row) {
+    return {ChangeOp::Delete, ValuesOf(content, row), {}, KeyOf(content, row)};
+}
+
+// The marker is found by the key of the old values. Its nulls go in last, so they replace any
+// value that the modified row holds for the same field.
+ChangeOp ModifyOf(const TTableContent &content, const QHash<QString, QList<int>> &markers,
+                  const TRowEntry &old, const TRowEntry &row) {
+    ChangeOp op{ChangeOp::Modify, ValuesOf(content, old), ValuesOf(content, row),
+                KeyOf(content, old)};
+    for (const int f : markers.value(op.key))
+        op.values.insert(content.fields[f].name, TValue());
+    return op;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     const TTableContent content = ReadDataPacket(packet);
     if (content.fields.isEmpty())
         throw AppError(QStringLiteral("change set without fields"));
-    const QHash<QString, QStringList> markers = NullMarkers(content);
+    const QHash<QString, QList<int>> markers = NullMarkers(content);
     QList<ChangeOp> ops;
     const TRowEntry *old = nullptr;
     for (const TRowEntry &row : content.rows) {
@@ -51,22 +77,16 @@
             old = &row;
             continue;
         case TUpdateStatus::Inserted:
-            ops.append({ChangeOp::Insert, {}, ValuesOf(content, row), {}});
+            ops.append(InsertOf(content, row));
             break;
         case TUpdateStatus::Deleted:
-            ops.append({ChangeOp::Delete, ValuesOf(content, row), {}, KeyOf(content, row)});
+            ops.append(DeleteOf(content, row));
             break;
-        case TUpdateStatus::Modified: {
+        case TUpdateStatus::Modified:
             if (!old)
                 throw AppError(QStringLiteral("modified row without its old values"));
-            ChangeOp op{ChangeOp::Modify, ValuesOf(content, *old), ValuesOf(content, row),
-                        KeyOf(content, *old)};
-            for (const QString &field : markers.value(op.key))
-                if (content.fieldIndex(field) >= 0)
-                    op.values.insert(field, TValue());
-            ops.append(op);
+            ops.append(ModifyOf(content, markers, *old, row));
             break;
-        }
         }
         // Reset after every change, so a modified row pairs only with the unchanged row just
         // before it.
